When two files in the File > Recent menu have the same name but lie in different folders, their entries show the same text apart from the number. The user has to hover over each one for its path, and choosing wrongly loads another site's settings into the editors.

Entries that share a file name should also show enough of their folder to tell them apart, written with the system's own separators. An entry whose file name is unique in the list should look as it does today. Order, numbering, tooltips and status tips stay unchanged.

FillRecentMenu builds each entry from two things: its position in the list and QFileInfo(file).fileName(). The folder goes only into the tooltip and the status tip. That is enough while every name in the list is different. It fails as soon as someone keeps one folder per site and uses the same file name in each, because the visible text then carries nothing that separates the entries except a number, and that number follows the list order.

Take a list with /data/north/VX8.qst first and /data/south/VX8.qst second. Today the action texts are "&1  VX8.qst" and "&2  VX8.qst". With the folder included where it is needed, they become "&1  VX8.qst  (north)" and "&2  VX8.qst  (south)". If a third file in the list is /data/office.qst, its text stays "&3  office.qst", because no other entry has that name and a folder would only make the menu wider.

The simplest alternative is to show the full path for every entry, since the code already has it for the tooltip. I reject that because it changes the common case for the worse: long paths make a wide menu in which the file name, the part people look for, sits at the far end. Always showing the immediate parent folder is shorter but not sufficient. For /a/north/cfg/site.qst and /a/south/cfg/site.qst it gives "cfg" twice. So I start with the last folder and take in one more parent at a time until the result differs from that of every other file with the same name. Here that gives north/cfg and south/cfg.

The comparison has to follow the file system's own idea of equality. SameFile already does this: it ignores case on Windows and is exact elsewhere. It is a plain string comparison, so it works for a file name or a run of folders as well as for a whole path. Reusing it means that Site.qst and site.qst count as the same name on Windows, where a user would confuse them, and as different names on other systems. Its name suggests whole paths only, so a short comment should say that parts of paths are compared with it too.

The loop needs a firm end. The list comes from the preferences, which a person can edit, so I do not want to rely on its paths being distinct. Entries equal to the file itself are left out of the comparison, and the number of folders taken is capped by the number of separators in the file's own folder plus one. At that cap the whole folder is shown, and nothing more could be added. Files directly in a root need care as well: the last section of "/" or "C:/" is empty, which would leave an empty pair of brackets, so in that case I fall back to the folder as it stands.

Ampersands matter because a menu reads a single one as a shortcut marker. The present code doubles them in the file name. A folder name can contain them too, so the doubling has to cover the finished caption and not just the name. The caption also has to be the last argument substituted into the "&%1  %2" pattern, as the file name is now, so that a percent sign followed by a digit in a folder name is not taken for a placeholder.

The menu is filled each time it is about to show, so this must stay cheap. Taking the name and the path out of a QFileInfo works on the string alone and does not ask the disk, so an entry on a network drive that is gone does not delay the menu. The comparisons grow with the square of the list length, which does not matter for a short list of recent files.

A test should put two files of the same name from sibling folders on the list and expect both folder names in the action texts, with a uniquely named third entry unchanged. A second case should use the shared cfg folder and expect two folders. It is also worth checking a folder with an ampersand, and that triggering an entry still opens the path its tooltip gives.

@@ -3,6 +3,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "app/Main.h"
 #include "app/ValueRuleBinding.h"
@@ -37,6 +38,8 @@
     registry.WriteString(RecentValue(i), i < files.size() ? files[i].toUtf8().toStdString() : "");
 }
 
+// Whether two paths, or the same parts of two paths, are one to the file
+// system.
 bool SameFile(const QString& a, const QString& b) {
 #ifdef Q_OS_WIN
   return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -61,6 +64,40 @@
   return part.left(40);
 }
 
+// The last folders a file lies in, as many as asked for: "b/c" for two of
+// "/a/b/c/x.qst"; the whole folder when it has no more, or is a root.
+QString LastFolders(const QString& file, qsizetype count) {
+  const QString folder = QFileInfo(file).path();
+  const QString last = folder.section('/', -count);
+  return last.isEmpty() ? folder : last;
+}
+
+// What tells a file from the others of the list with its name: as few of its
+// last folders as do; empty when no other has the name.
+QString TellingFolders(const QStringList& files, const QString& file) {
+  const QString name = QFileInfo(file).fileName();
+  QStringList others;
+  for (const QString& other : files)
+    if (!SameFile(other, file) && SameFile(QFileInfo(other).fileName(), name)) others << other;
+  if (others.isEmpty()) return QString();
+  const qsizetype most = QFileInfo(file).path().count('/') + 1;
+  qsizetype count = 1;
+  while (count < most && std::any_of(others.cbegin(), others.cend(), [&](const QString& other) {
+           return SameFile(LastFolders(other, count), LastFolders(file, count));
+         }))
+    ++count;
+  return LastFolders(file, count);
+}
+
+// A recent file as the menu shows it: its name, and its folders when another
+// file of the list has the same name.
+QString RecentCaption(const QStringList& files, const QString& file) {
+  QString caption = QFileInfo(file).fileName();
+  const QString folders = TellingFolders(files, file);
+  if (!folders.isEmpty()) caption += "  (" + QDir::toNativeSeparators(folders) + ")";
+  return caption.replace('&', "&&");
+}
+
 }  // namespace
 
 QString TMainFormFrm::SuggestedSettingsName() const {
@@ -95,7 +132,7 @@
   for (int i = 0; i < files.size(); ++i) {
     const QString file = files[i];
     QAction* action = RecentMenuMmi->addAction(
-        QString("&%1  %2").arg(i + 1).arg(QFileInfo(file).fileName().replace('&', "&&")));
+        QString("&%1  %2").arg(i + 1).arg(RecentCaption(files, file)));
     action->setToolTip(QDir::toNativeSeparators(file));
     action->setStatusTip(QDir::toNativeSeparators(file));
     connect(action, &QAction::triggered, this, [this, file] { OpenRecentFile(file); });
